Fenced code is highlighted only when its info string begins with the bare language name. Blocks written "rust,ignore" or "{.lisp .numbered}", as other Markdown tools accept them, stay plain. Recognise a language before a comma, or as the first attribute in closed braces, so that such documents get highlighting too.

highlight_code_blocks takes the language from the fence's info string with strcspn, which stops only at a blank. For "rust,ignore" the language handed to highlighted_block is therefore the whole "rust,ignore", and for "{.lisp .numbered}" it is "{.lisp", brace and dot included. Neither is a plausible language name, so highlighted_block gives no html, the loop moves on, and the block stays as an ordinary code block although its author did name a language.

I want the reading of the info string in a small function of its own, fence_language, because there are now two notations to tell apart and the loop should only ask for the result. Adding a comma to the strcspn set would cover the first notation but not the braces. Teaching highlighted_block about fences would be the wrong place, since it takes a language and should not know Markdown's syntax. The function returns a string_view into the info string, so it allocates nothing and owns nothing, which matters because the renderer may leave by a longjmp.

Under the new rule "rust,ignore" gives "rust", and "{.lisp .numbered}" gives "lisp". A plain "c++ example" still gives "c++", as it does now. For braces I require the info string to end with the closing brace and the first attribute to be a class; "{#example}", "{lisp}" and an unclosed "{.lisp" give an empty language, and the existing check skips the block, so it is left to the ordinary rendering. Blanks after the opening brace are allowed, and "{.}" gives an empty name rather than an error.

If the extracted name is not highlightable, html is still nullptr and the block is not replaced. Two effects are visible to callers: a newly recognised block carries the class of the bare language, such as language-rust, and a known language whose highlighting fails now fails the rendering for these fences too, as it does for a bare name. A test should pin down both notations, the unclosed brace, and a comma after an unknown language.

@@ -404,18 +404,28 @@
     }
 }
 
-// Replaces each fenced code block whose language (the first word of its
-// info string) can be highlighted by the highlighted block; false, with
-// ARENA.failure set, when highlighting fails.
+// The language that INFO, a fence's info string, names: its first word, up
+// to a comma ("rust,ignore"), or the class that comes first in attributes
+// in braces ("{.lisp .numbered}"). Empty when it names none.
+std::string_view fence_language(std::string_view info) {
+    if (!info.starts_with('{')) return info.substr(0, info.find_first_of(" \t\n\v\f\r,"));
+    const std::size_t dot = info.find_first_not_of(" \t\n\v\f\r", 1);
+    if (dot == std::string_view::npos || info[dot] != '.' || !info.ends_with('}')) return {};
+    const std::size_t start = dot + 1;
+    return info.substr(start, info.find_first_of(" \t\n\v\f\r}", start) - start);
+}
+
+// Replaces each fenced code block whose language (fence_language) can be
+// highlighted by the highlighted block; false, with ARENA.failure set, when
+// highlighting fails.
 bool highlight_code_blocks(cmark_node* document, Arena& arena) {
     std::size_t count = 0;
     cmark_node** blocks = nodes_of_type(document, CMARK_NODE_CODE_BLOCK, count);
     for (std::size_t i = 0; i < count; ++i) {
-        const char* info = cmark_node_get_fence_info(blocks[i]);
-        const std::size_t language = std::strcspn(info, " \t\n\v\f\r");
-        if (language == 0) continue;
+        const std::string_view language = fence_language(cmark_node_get_fence_info(blocks[i]));
+        if (language.empty()) continue;
         const char* code = cmark_node_get_literal(blocks[i]);
-        const HighlightedBlock block = highlighted_block(code, std::string_view(info, language));
+        const HighlightedBlock block = highlighted_block(code, language);
         if (block.failure != nullptr) {
             arena.failure = block.failure;
             return false;
